When one of the config tests compares a whole record and the comparison fails, the output does not say which setting is wrong. `Config` has no printer that GoogleTest can use, so both sides appear as raw object bytes, and a reader has to debug the test to find the one member that changed. A failed whole-record comparison should name each member that differs by its JSON key, with the value found and the value expected, and leave out the members that agree. For the empty forms, it should also say which text was read. The comparisons must stay as strict as they are.

Four checks in this file compare a whole `Config` with `EXPECT_EQ`: the empty forms against `Config{}`, the object form, the array form, and the record that went through `request_config`. Comparing everything is a good choice, because a member that changed unexpectedly also fails the test. The cost is in the failure message. `Config` offers `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal.

That fallback is nearly useless for this type. `Config` holds 21 members, and many of them are `std::string`, whose bytes can include pointers that differ between two equal strings. The dump therefore shows differences that do not matter, next to the one that does. GoogleTest also shortens the dump of a large object, so the relevant bytes may be missing altogether.

Take the object form as an example. Its input has `"systemVolume":500`, and the expected record keeps 500. If the reader ever limited that value to 100, the present check would fail with two byte dumps and no mention of the volume. What I want to read is `systemVolume: 100, expected 500`. The request test has the same need: its `sent.mode` is "recording" so that a mode sent by mistake shows up in the comparison. With a named difference, that mistake reads `mode: "recording", expected "replay"`.

The JSON layer already provides what the message needs. `record::to_value` turns a `Config` into an object that holds every declared member under its key, and `json::to_compact` writes a single value as text. I can build both objects, walk the expected one, and report the keys whose values differ. A member added to the declaration later then appears in the message without any change here. A handwritten list of 21 member comparisons would repeat the declaration and could fall behind it.

The obvious alternative is a `PrintTo` for `Config`, which would leave the `EXPECT_EQ` lines as they are. It has two drawbacks. Argument-dependent lookup does not find a function inside the unnamed namespace, so it would have to sit in `quenda::engine` itself, where another test file of the same binary that prints a `Config` could end up with a different view of the same template. It would also print all members of both records and leave the search to the reader. A local function that returns `::testing::AssertionResult` avoids both problems and fits directly into `EXPECT_TRUE`.

The verdict must not become weaker, so `same_config` decides with `actual == expected` first and returns success only from that comparison. The JSON objects are used for the message alone. If two records ever differed in something their JSON form does not carry, the check would still fail, and the message would consist of its opening words without any member below them. That is less helpful, but it hides nothing.

Two details of the loop need care. Both objects go into named variables before I iterate, because `as_object()` returns a reference into the value, and a temporary in the range expression would be destroyed too early. The lookup in the second object dereferences the pointer returned by `find` without a null check. This is sound here because both objects come from the same declaration and so hold the same keys. A comment states that reason.

The order of the message is fixed as well. `json::Object` keeps its members in ascending byte order of their keys, so differences come out sorted by key and not in declared order. Strings are written as JSON, with quotation marks, so an empty text remains visible in the output. The empty-form test runs the same check for `{}` and `[]` in a loop, so I also stream `text` into that check. Otherwise a failure there would not say which of the two forms was being read.

A message that is only built when something breaks can itself go wrong without anyone noticing, so it deserves a test. I take two records that differ in `fps`, `monitor_index` and `output_dir`, and fix the exact text. With `fps` 30 against the default 60, the first member line is `fps: 30, expected 60`. It is followed by `monitorIndex: 0, expected 3` and `outputDir: "/clips", expected "/v"`. Because the whole message is compared, the test also shows that the equal members are left out. A second check confirms that a record compared with itself succeeds.

This new test goes before the existing ones, next to the function it checks, so the request round trip stays the last test. The function needs `common/json/record.hpp` and `common/json/write.hpp`, which I include directly even though `config.hpp` already brings in the record header. The inputs and expected records of the four converted checks stay the same, and so does the spelled-out list of defaults, because comparing with `Config{}` still cannot notice a changed default.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "common/json/parse.hpp"
+#include "common/json/record.hpp"
+#include "common/json/write.hpp"
 
 namespace quenda::engine {
 namespace {
@@ -21,11 +23,46 @@
   return Config::deserialize(*value);
 }
 
+// Compares whole records as EXPECT_EQ would. GoogleTest has no printer for a Config and shows its
+// raw bytes, so the message made here lists each differing member by its JSON key instead.
+::testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  const json::Value actual_form = record::to_value(actual);
+  const json::Value expected_form = record::to_value(expected);
+  for (const json::Member& member : expected_form.as_object()) {
+    // Never null: both forms are written from the same declaration and hold the same keys.
+    const json::Value* found = actual_form.find(member.key);
+    if (*found == member.value) continue;
+    result << "\n  " << member.key << ": " << json::to_compact(*found) << ", expected "
+           << json::to_compact(member.value);
+  }
+  return result;
+}
+
+TEST(Config, AMismatchNamesOnlyTheMembersThatDiffer) {
+  Config actual;
+  actual.fps = 30;
+  actual.output_dir = "/clips";
+  Config expected;
+  expected.monitor_index = 3;
+  expected.output_dir = "/v";
+  const ::testing::AssertionResult result = same_config(actual, expected);
+  EXPECT_FALSE(result);
+  // Sorted by key, with strings in quotation marks as in JSON.
+  EXPECT_STREQ(result.message(),
+               "the records differ:\n"
+               "  fps: 30, expected 60\n"
+               "  monitorIndex: 0, expected 3\n"
+               "  outputDir: \"/clips\", expected \"/v\"");
+  EXPECT_TRUE(same_config(actual, actual));
+}
+
 TEST(Config, EmptyFormsGiveTheDefaults) {
   for (std::string_view text : {"{}", "[]"}) {
     Result<Config> config = read(text);
     ASSERT_TRUE(config.ok()) << text;
-    EXPECT_EQ(*config, Config{});
+    EXPECT_TRUE(same_config(*config, Config{})) << text;
   }
   // Comparing with Config{} cannot notice a changed default, so a few are spelled out.
   Config defaults;
@@ -51,7 +88,7 @@
   expected.system_volume = 500;
   expected.output_dir = "/v";
   expected.mic = true;
-  EXPECT_EQ(*config, expected);
+  EXPECT_TRUE(same_config(*config, expected));
 }
 
 TEST(Config, ArrayFormFillsMembersInDeclaredOrder) {
@@ -61,7 +98,7 @@
   expected.mode = "game";
   expected.replay = false;
   expected.buffer_seconds = 120;
-  EXPECT_EQ(*config, expected);
+  EXPECT_TRUE(same_config(*config, expected));
 
   // Holds the 21 members without the closing bracket, so the same text can end as a complete array
   // or go on to a 22nd element, which is refused.
@@ -126,7 +163,7 @@
   ASSERT_TRUE(read.ok()) << read.error().text();
   Config expected = sent;
   expected.mode = Config{}.mode;
-  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(same_config(*read, expected));
 }
 
 }  // namespace
